The device record tests do not check systematically which members a record requires and which it may omit. When a required member is absent, the tests mostly look only at whether decoding failed, so a record rejected for an unrelated reason still passes.

For every record type in this test file, each required member should be shown to fail when missing or null, with a message that names it. Each optional member should be shown to come out absent in both cases, with the other members untouched. A member later added to one of these records must not go unnoticed by the tests.

These tests exist to say which members of the device records may be absent or null. The daemon writes the JSON and the application decodes it, so a member that silently changes from optional to required would cost the application a whole device or a whole list. I want that boundary pinned for every member, not just for the ones somebody happened to pick.

The weakness is easiest to see in the last check of the connect update test. It decodes an update whose error holds only a code, and asserts that the result is not ok. That is true for the intended reason, because the nested record lacks its message, but the check would be equally satisfied by any other fault in the same text.

Take the text with device_id "b", state "failed" and an error of {"code":"x"}. Under the present line ok() is false and the check passes. Suppose the text misspelled state as "stat": the reader would stop at the state member, which comes before error in the field table, and the check would still pass without ever reaching the nested record. With the message compared, the first text must give "error.message: required member is missing", and the misspelled one gives "state: required member is missing" and fails the test.

The nested list test already does this properly. It asserts that decoding fails and then compares the message with "[1].mismatch.fingerprint: required member is missing". I lift that pair of checks into a small helper, expectFault, so that the stronger form costs one call. The list test then uses it too, with the same text and the same expected message as before.

Since that list is already built, I also set the fingerprint inside mismatch to null. The reader distinguishes a missing required member from a null one by wording, so this case expects "[1].mismatch.fingerprint: required member is null". That shows the full path is kept for both kinds of fault and not just for the missing one.

For the members themselves, I could extend the variation tables with two rows per member. That would be long, and it would still only say whether the text decodes. A row cannot say that an optional member came out absent, that its neighbours kept their values, or which member a failure was about. It also cannot tell me that a member has no row at all.

So I prefer a walk, expectMembers, that takes a base text with every member set and two lists of JSON names, the required and the optional ones. For each required name it removes the member and then sets it to null, and compares the message in both cases. The expected path comes from JSONValue::camelCase, because the reader reports members under their lowerCamelCase names: device_id is reported as deviceId.

For each optional name it does the same two changes, but the record must decode. To see the result without naming C++ members, I use writeRecord, which leaves absent optional members out of the text. The written form of the changed record must equal the written form of the full record minus that one key. This checks absence and the untouched neighbours in a single comparison.

A concrete case is receive_dir on a paired device. kDevice holds null there, so on its own it cannot show that removing a value makes a difference. In the new test the member is first set to "inbox", and the written form has 19 keys. Removing it, or setting it to null, must leave the other 18 keys with unchanged values and no receiveDir. A decoder that put an empty text there instead would write "receiveDir":"" and fail the comparison.

Completeness rests on the field table. The number of keys in the full written form must equal the tuple size of R::fields(), which proves that the base sets everything. Each listed name is then struck off a copy of that object and must be found there, so a misspelled or repeated name fails, and whatever remains at the end is reported as not named. If someone adds a member to TrustedDevice and its field table, the test fails until the base and one of the lists include it.

There is a limit to that guarantee. A member that is declared in a struct but forgotten in fields() is invisible to this walk, because the walk relies on the same table as the reader and the writer. I accept that, since such a member could not be decoded anyway. Values of the wrong type also stay with the variation tables, as the wording of those faults is something I would have to check before pinning it.

For comparing the written forms I use dump() on plain nlohmann::json objects, which keep their keys sorted, so the comparison does not depend on table order. Comparing strings also gives readable failure output and avoids relying on how the test library prints a JSON value. The guest test is the place where member order in the written form matters, and I have no reason to involve it here.

Each of the five record types gets its own base. For TrustedDevice I start from kDevice, parse a fresh document and fill in the five members that are null there, so the shared constant stays as it is. SeenIdentity, DeviceConnection and ConnectUpdate get short literals, and so does NearbyDevice. The nearby text deliberately omits protocol, because NearbyDevice has no such member and the base should hold just what the record reads.

Nothing outside the tests changes, and the expectations follow from the reader as it stands: an optional member is reset when missing or null, and a required one gives one of two fixed problem texts after its path. One assumption is that a null survives the trip through JSONValue before the record is read, which its own description of null members supports. If that were not so, the null cases would report a missing member instead, and that difference would be worth knowing about.

@@ -2,12 +2,19 @@
  * Feeds sample device JSON through the record decoders and checks which members may be absent,
  * null, unknown or of another type. The base texts are read with decoded or decodeText; the
  * reading tables hand them to expectVariations, which applies one change per row to a new copy.
+ * expectMembers goes through all members of a record, each of them missing and then null, and
+ * expectFault compares the message of a text that must not decode.
  * Several tests share kDevice, but those that edit it parse their own document, so no change
  * carries over. The other tests check what the decoded records derive from their members, such as
  * name(), identityChanged() and isRunning(), along with equality and the written form of a guest.
  */
 #include "app/kit/protocol/devices.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/kit/protocol/record_writer.h"
@@ -17,6 +24,53 @@
 namespace {
 
 using namespace cases;
+
+// Checks that the text does not decode as R and that the fault carries exactly this message, so a
+// text that fails for another reason does not pass.
+template <typename R>
+void expectFault(std::string_view text, const std::string& message) {
+  const auto r = decodeText<R>(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().message, message) << text;
+}
+
+// The written form of a record as a JSON object. It has a key for each member that holds a value
+// and none for an absent one, which shows absence without naming the C++ member.
+template <typename R>
+nlohmann::json writtenMembers(const R& record) {
+  const auto text = writeRecord(record);
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text());
+  return text.ok() ? nlohmann::json::parse(text.value()) : nlohmann::json::object();
+}
+
+// Takes a base that sets every member of R, and the JSON names of its required and its optional
+// members. A required member that is missing or null must fail the record with a message that names
+// it. An optional one must come out absent in both cases and leave the other members as they were.
+// The two lists together must name each member in R's field table once.
+template <typename R>
+void expectMembers(std::string_view base, const std::vector<std::string>& required,
+                   const std::vector<std::string>& optional) {
+  const auto doc = nlohmann::json::parse(base);
+  const auto full = writtenMembers(decoded<R>(base));
+  ASSERT_EQ(full.size(), std::tuple_size_v<decltype(R::fields())>) << "the base object must set every member";
+  auto unnamed = full;
+  for (const auto& member : required) {
+    // Faults and the written form both use the record's own lowerCamelCase names.
+    const std::string name = JSONValue::camelCase(member);
+    EXPECT_EQ(unnamed.erase(name), 1u) << member << " is unknown or named twice";
+    expectFault<R>(vary(doc, Variation{"/" + member, kRemoved, false}), name + ": required member is missing");
+    expectFault<R>(vary(doc, Variation{"/" + member, nullptr, false}), name + ": required member is null");
+  }
+  for (const auto& member : optional) {
+    const std::string name = JSONValue::camelCase(member);
+    EXPECT_EQ(unnamed.erase(name), 1u) << member << " is unknown or named twice";
+    auto expected = full;
+    expected.erase(name);
+    for (const auto& v : {Variation{"/" + member, kRemoved, true}, Variation{"/" + member, nullptr, true}})
+      EXPECT_EQ(writtenMembers(decoded<R>(vary(doc, v))).dump(), expected.dump()) << describe(v);
+  }
+  EXPECT_TRUE(unnamed.empty()) << "members in neither list: " << unnamed.dump();
+}
 
 // One element of "list_devices": the stored record plus the six list-only members.
 constexpr const char* kDevice = R"({
@@ -58,6 +112,21 @@
                });
 }
 
+// kDevice holds null for five members. They get values here, because a member that is already
+// absent could not show that removing it makes a difference.
+TEST(DevicesTest, TrustedDeviceMembers) {
+  auto doc = nlohmann::json::parse(kDevice);
+  doc["local_name"] = "Work";
+  doc["last_connected_at"] = 1700000600;
+  doc["mismatch"] = {{"fingerprint", "CCCC"}};
+  doc["receive_dir"] = "inbox";
+  doc["path"] = "lan";
+  expectMembers<TrustedDevice>(
+      doc.dump(), {"device_id", "peer_name", "os", "fingerprint", "require_approval", "addresses"},
+      {"local_name", "paired_at", "last_connected_at", "last_status", "pending_transfers", "path", "has_pair_secret",
+       "mismatch", "user_addresses", "reachability", "connected_now", "receive_policy", "receive_dir"});
+}
+
 // The unchanged list is decoded first, so the later failure can only come from the edit.
 TEST(DevicesTest, ANestedFailureFailsTheWholeList) {
   auto list = nlohmann::json::array({nlohmann::json::parse(kDevice), nlohmann::json::parse(kDevice)});
@@ -66,9 +135,10 @@
   // full path to the fault, with the index counted from 0, so the second device is reported as
   // [1].
   list[1]["mismatch"] = {{"address", "10.0.0.2:47470"}};
-  const auto r = decodeText<std::vector<TrustedDevice>>(list.dump());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "[1].mismatch.fingerprint: required member is missing");
+  expectFault<std::vector<TrustedDevice>>(list.dump(), "[1].mismatch.fingerprint: required member is missing");
+  // A null fingerprint is reported at the same path, but in its own words.
+  list[1]["mismatch"] = {{"fingerprint", nullptr}};
+  expectFault<std::vector<TrustedDevice>>(list.dump(), "[1].mismatch.fingerprint: required member is null");
 }
 
 // This form lacks the six members that only "list_devices" adds. They must come out absent rather
@@ -153,6 +223,14 @@
   EXPECT_FALSE(decodeText<SeenIdentity>(R"({"fingerprint":"C","known_device":"yes"})").ok());
 }
 
+// known_device is false in the base, so a false that is present must be kept apart from an absent
+// one.
+TEST(DevicesTest, SeenIdentityMembers) {
+  expectMembers<SeenIdentity>(
+      R"({"device_id":"c","fingerprint":"CCCC","address":"den","seen_at":1700000000.5,"known_device":false})",
+      {"fingerprint"}, {"device_id", "address", "seen_at", "known_device"});
+}
+
 // The first argument becomes the id and the second the peer name. The texts a guest does not have
 // are empty rather than absent, so they appear in the written form, as does the empty address
 // list; the optional members are left out.
@@ -190,6 +268,12 @@
                                          });
 }
 
+// The base leaves out "protocol", which the record does not hold.
+TEST(DevicesTest, NearbyDeviceMembers) {
+  expectMembers<NearbyDevice>(R"({"short_id":"abcdefgh","name":"den","addresses":["den"],"trusted_device_id":"b"})",
+                              {"short_id", "name", "addresses"}, {"trusted_device_id"});
+}
+
 // isRunning() holds for "looking" and "connecting" and not for "connected". The comparison is
 // case-sensitive, so "Looking" does not count as running.
 TEST(DevicesTest, ConnectionsAndConnectUpdates) {
@@ -210,7 +294,18 @@
   EXPECT_EQ(failed.error->code, "unreachable");
   // An error that is present must be complete: without its message the nested record fails, and
   // the whole update with it.
-  EXPECT_FALSE(decodeText<ConnectUpdate>(R"({"device_id":"b","state":"failed","error":{"code":"x"}})").ok());
+  expectFault<ConnectUpdate>(R"({"device_id":"b","state":"failed","error":{"code":"x"}})",
+                             "error.message: required member is missing");
+}
+
+// A link needs just its device, and an update its device and state. The error is a nested record,
+// yet a null in its place counts as absent like any other optional member.
+TEST(DevicesTest, ConnectionAndConnectUpdateMembers) {
+  expectMembers<DeviceConnection>(R"({"device_id":"b","path":"lan"})", {"device_id"}, {"path"});
+  expectMembers<ConnectUpdate>(
+      R"({"device_id":"b","state":"failed","path":"lan","error":{"code":"unreachable","message":"no answer"},
+          "expires_at":1700000030})",
+      {"device_id", "state"}, {"path", "error", "expires_at"});
 }
 
 }  // namespace
